In the save picker, the file type list and the extension given to a name without a suffix ignore each other. If a request offers two file types and the user switches to the second, a bare name is still saved with the request's default extension, so the file is labelled as the wrong type. The picker also opens on the first type even when the default extension belongs to another. It should open on the type that matches the default extension, and a bare name should take the extension of the type the user switches to. Requests without a default extension should still get none.

`saveFileName` hands `request.filter` to the `QFileDialog` and sets the default suffix once, from `request.defaultExtension`. After that nothing connects the two. The suffix is fixed before the dialog opens, and the final `withExtension` call uses the same fixed `request.defaultExtension`. The type the user picks in the list therefore has no influence on the extension a bare name receives.

The request type gives "Tippdateien (*.qlt);;Textdateien (*.txt)" as a typical filter. With that filter and a default extension of "qlt", a user who switches to Textdateien and types "tips" gets "tips.qlt" today. With a default extension of "txt", the dialog opens on Tippdateien, because Qt starts with the first filter, yet "tips" becomes "tips.txt". In both cases the list shows one type and the name gets another.

The earliest correct moment to react is when the user changes the type, while the dialog is still open. Correcting the name after `exec` is too late: `QFileDialog` applies its own default suffix to the names it returns, so "tips.qlt" would already carry a suffix, and `withExtension` leaves such a name alone. The dialog's question about overwriting an existing file should also concern the final name. So I connect `filterSelected` to a lambda that calls `setDefaultSuffix`, and the closing `withExtension` reads `dialog.defaultSuffix()`, which leaves one place that holds the current extension. The dialog is a local that runs modally, so capturing it and the request by reference is safe.

To get from a filter to an extension, I collect the patterns of the form "*.ext" with a `QRegularExpression`. "Textdateien (*.txt)" gives "txt", while "(*)" and "*.*" give nothing, because neither names an extension. A pattern such as "*.htm?" gives nothing either: the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the extension, so a wildcard never leads to a truncated "htm".

The choice among these extensions needs a rule. If the filter lists none, the request's default extension stays. If the filter contains the default extension, that one stays too, even when it is not first: for "Tabellen (*.csv *.txt)" with default "txt", switching away and back still gives "txt". Otherwise the first listed extension is used. If the default extension is empty, the result stays empty whichever type is selected, because such a request asks for no extension to be appended. Comparison ignores case, so "*.TXT" matches "txt".

For the opening state I go through `dialog.nameFilters()` and select the first entry whose extensions contain the default one. This happens before `selectFile`, so the proposed name is put in after the type is settled. If no entry matches, I select nothing: the dialog opens as it does today and a bare name gets the default extension until the user picks a type. With the example filter and default "txt", the picker now opens on Textdateien and "tips" still becomes "tips.txt". With default "qlt" it opens on Tippdateien, and "tips" becomes "tips.txt" only after a switch to Textdateien.

The result for a cancelled dialog stays the empty string, and a name with a suffix still passes through `withExtension` unchanged. The comment at the top of the file says that bare names get the default extension, which is no longer the whole rule, so it has to mention the type the user switches to. Native pickers probably report a type change through the same signal, but that still has to be checked on each desktop the program supports.

A test should drive the dialog with Qt's own widgets and pin down five results for the name "tips": no switch, a switch to the second type, a switch to a "(*)" entry, a switch away and back on a filter with two extensions, and a request with an empty default extension. It should also check which type is selected when the picker opens, both with a matching entry and without one.

@@ -1,8 +1,8 @@
 /*
  * Implements WidgetDialogs with Qt's standard dialogs, all parented to m_parent. Questions and
  * notices go through one message box that shows text as plain text. Text input, open and save
- * pickers and a wait cursor complete the set. Save names get the default extension when the chosen
- * file has no suffix.
+ * pickers and a wait cursor complete the set. Save names without a suffix get the default
+ * extension, or that of the file type the user switches to in the save picker.
  */
 #include "ui/widget_dialogs.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kw {
 
@@ -22,6 +24,28 @@
     // name passes through unchanged.
     if (name.isEmpty() || extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
     return name + QLatin1Char('.') + extension;
+}
+
+// The extensions a name filter lists: "Tabellen (*.csv *.txt)" gives "csv" and "txt". Patterns
+// that name no fixed extension, such as "*", "*.*" or "*.htm?", give nothing.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The extension for a bare name once the user has switched to nameFilter. The default one stays
+// when the filter lists it or lists none; an empty default means that nothing is appended.
+QString extensionForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
 }
 
 QString startPath(const FileDialogRequest& request)
@@ -83,11 +107,25 @@
     QFileDialog dialog(m_parent, request.title, request.initialFolder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Open on the file type that the default extension belongs to, if there is one.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!filterExtensions(nameFilter).contains(request.defaultExtension, Qt::CaseInsensitive))
+            continue;
+        dialog.selectNameFilter(nameFilter);
+        break;
+    }
+    // The suffix follows the type while the dialog is open, so that the dialog sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(
+                             extensionForFilter(nameFilter, request.defaultExtension));
+                     });
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     // A cancel, or an accept without a file, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // A name that already has any suffix keeps the suffix the user chose.
-    return withExtension(dialog.selectedFiles().first(), request.defaultExtension);
+    return withExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
 }
 
 void WidgetDialogs::setBusy(bool busy)
